schema diff silently accepts a --format name that is no document format. A misspelt name then counts for nothing, so breaking changes can pass as harmless. Such a call should be refused as a wrong call, naming the valid formats, before any meta model is loaded.

The Weight constructor walks evolution::kDocumentFormats and keeps each format whose name appears in names. It looks only in that direction, so a name that matches no format leaves no trace. With a single misspelt name, names is not empty and nothing matches, so formats_ stays empty. No effect is then weighed at all, and weight.breaks(change) is probably false for every change. For a command whose exit code tells whether old documents survive, that is the worst way to fail, because a typo looks like approval.

Take a change whose effect on krb documents is Effect::refused. With formats set to "krb", it breaks. With "kbr", formats_ is empty today and the change passes as harmless. With "krb" and "kbr" together, only krb counts today and the second name is dropped without a word. After the change, both calls that contain "kbr" end with a WrongCall that says "kbr" is none of the known formats, while "krb" alone and an empty list select the same formats as before.

I check each name against kDocumentFormats and build the list in the message from the same array, so the message cannot drift away from what is accepted. Falling back to all formats when nothing matches would be the smaller change, but it would hide the typo and would still miss the mixed case. WrongCall is the right type, since Errors.h reserves it for a call that is itself at fault. The argument parser may already restrict the names, which still has to be checked; if it does, this check agrees with it and does no harm.

Weight is constructed today only after compareSchemas has run, so the complaint would come late, and a meta model that cannot be loaded would hide it. I therefore construct it next to optionsOf, where the renames are already turned into options, ahead of loading. A test should pin down that an unknown name is refused alone and beside a valid one, that this happens even when the meta model paths do not exist, and that an empty list still counts every format.

@@ -39,12 +39,23 @@
   return options;
 }
 
+// Refuses a name that is none of kDocumentFormats, and tells those that are.
+void requireFormat(const std::string& name) {
+  std::string known;
+  for (const DocumentFormat format : evolution::kDocumentFormats) {
+    if (name == nameOf(format)) return;
+    known += (known.empty() ? "" : ", ") + std::string(nameOf(format));
+  }
+  throw WrongCall("--format: \"" + name + "\" is none of " + known);
+}
+
 /// The worst effect on documents of the formats that count.
 class Weight {
  public:
-  // Formats are chosen by name. With no names every format counts, in the order of
-  // kDocumentFormats.
+  // Formats are chosen by name, and an unknown name is refused: it would count for nothing, and let
+  // breaking changes pass. With no names every format counts, in the order of kDocumentFormats.
   explicit Weight(const std::vector<std::string>& names) {
+    for (const std::string& name : names) requireFormat(name);
     for (const DocumentFormat format : evolution::kDocumentFormats)
       if (names.empty() || std::find(names.begin(), names.end(), nameOf(format)) != names.end())
         formats_.push_back(format);
@@ -105,7 +116,9 @@
 void diffSchemas(const SchemaDiffOptions& options) {
   if (options.after.empty())
     throw WrongCall("which files are the new ones? Give them behind --: kr0 schema diff OLD... -- NEW...");
+  // Renames and formats are checked before any meta model is loaded.
   const evolution::CompareOptions compared = optionsOf(options.renames);
+  const Weight weight(options.formats);
   // Each load copies the reading options and sets only the meta model paths, so both sides are
   // read the same way.
   const auto load = [&](const std::vector<std::string>& paths) {
@@ -115,7 +128,6 @@
   };
   const MetaModels before = load(options.before), after = load(options.after);
   const auto changes = evolution::compareSchemas(before.registry(), after.registry(), compared);
-  const Weight weight(options.formats);
   const bool breaks = std::any_of(changes.begin(), changes.end(),
                                   [&](const SchemaChange& change) { return weight.breaks(change); });
   TextOut out;
